The tests that apply a theme to a live ImGui context, and the one that switches from Dark to Light between frames, spell out panel and label colours as raw channel numbers, although the theme table in the same file already states those colours. A designer's change to a theme therefore has to be made in several spots, and a bare number does not say which theme it belongs to. These tests should take their expected theme colours from the table, and the context test should stop repeating its apply-and-verify steps. Everything checked today must stay checked.

The test ApplyInstallsTheStyleInTheCurrentContextOnly compares the current style's ImGuiCol_WindowBg with IM_COL32(255, 255, 255, 255) twice and with IM_COL32(10, 16, 24, 255) once. The test ChoosingLightGivesWhitePanelsAndDarkLabelsFromTheNextFrame searches the drawn frame for IM_COL32(12, 12, 14, 255) twice, for opaque white once, and compares the label with IM_COL32(30, 30, 35, 255). These numbers are the panel and label colours of the Light, Colorful and Dark themes, and kThemes is where the file states such colours per theme.

The cause is that kThemes only serves the parameterised tests, because nothing hands a single row to an ordinary TEST. Each of those therefore restates the colours it needs, and one of them adds a comment to explain that (12, 12, 14) is the Dark panel fill. If a panel colour is redesigned, the builder and the table change together, and then these two tests fail for a reason that has nothing to do with contexts or frames.

I want a small lookup, case_of, that returns the table row for a theme. Named constants for the panel colours would also remove the bare numbers, but they would sit beside the table as a second list, or force some table cells to be names while the rest stay literals. Indexing kThemes by the enum value would be shorter, but it would silently tie the tests to the row order. Searching by the theme field has no such dependency.

Taking the expected colour from build_theme_style would be wrong, even though it is the most direct source. The builder is the code under test, so a wrong panel colour would then appear on both sides of the comparison. The table is written by hand and independent of the builder, so a comparison against it keeps its value.

The lookup needs an answer for a theme without a row. Dereferencing a failed search would be undefined behaviour, so case_of records a failure that names the theme through theme_settings_text and returns the first row, which keeps the reference valid. The label colour is an std::optional in ThemeCase, since the dark themes keep ImGui's text. For Light I read it with value(), so an empty field would throw and fail the test instead of being read as a colour.

In the context test, the sequence of applying a theme, checking current_visuals().theme and checking the window background occurs once for Light and once for Colorful. A local lambda can hold that sequence, and a second one can read the panel slot of whichever context is current. It must call ImGui::GetStyle() on every use, because the test switches contexts through io(); a captured style reference would keep pointing at the first context. The comparison with a default ImGuiStyle and the final check back in h stay as separate statements, since they prove the isolation between contexts. The WindowRounding check also stays where it is, directly after Light is applied.

Two values show that the expectations do not move. For Light, the panel check compares with IM_COL32(255, 255, 255, 255) today; with the lookup it compares with the row's rgb(255, 255, 255) packed by u32(), which is the same value because rgb sets alpha to 255. For Dark, the search for IM_COL32(12, 12, 14, 255) becomes a search for the packed rgb(12, 12, 14), again identical. This depends on the rows holding exactly the numbers the tests spell out now, so I have to check the Dark, Colorful and Light panels and the Light label text against the table before I replace them.

No new test is needed, because the existing ones already pin the behaviour: the style lands in the current context only, the first frame shows the Dark panel, and after the switch the Light panel appears while the Dark one is gone. Since the apply-and-verify checks move into a shared lambda, a failure would point at the same line for both themes, so I stream the theme's settings text into both messages. The comment about (12, 12, 14) has to be reworded as well, because that number no longer appears beside it.

@@ -61,6 +61,18 @@
      rgb(30, 30, 35), rgb(220, 223, 228), rgb(30, 30, 35), rgb(205, 208, 215), kBlack,
      rgb(13, 71, 161), kWhite, rgb(13, 71, 161), kWhite},
 };
+
+// The table row of one theme, for the tests that are not run once per row. The table is written by
+// hand, so its colours are independent of the builder under test.
+const ThemeCase& case_of(Theme theme) {
+    for (const ThemeCase& c : kThemes) {
+        if (c.theme == theme) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no table row for " << theme_settings_text(theme);
+    return kThemes[0];
+}
 
 // A fresh ImGuiStyle filled with ImGui's stock light or dark colours. It is the baseline for the
 // slots that a theme must leave alone.
@@ -269,22 +281,25 @@
     // apply_theme landed in h's context.
     ImGuiHarness other;
     ImGuiHarness h;
-    const ThemeVisuals light = build_theme_style(Theme::Light);
-    apply_theme(light);
-    EXPECT_EQ(current_visuals().theme, Theme::Light);
-    EXPECT_EQ(slot(ImGui::GetStyle(), ImGuiCol_WindowBg), IM_COL32(255, 255, 255, 255));
+    // The panel fill in the style of whichever context is current at the call.
+    const auto current_panel = [] { return slot(ImGui::GetStyle(), ImGuiCol_WindowBg); };
+    // Applies a theme in the current context and checks that it landed there.
+    const auto apply_and_check = [&](Theme t) {
+        apply_theme(build_theme_style(t));
+        EXPECT_EQ(current_visuals().theme, t) << theme_settings_text(t);
+        EXPECT_EQ(current_panel(), case_of(t).panel.u32()) << theme_settings_text(t);
+    };
+    apply_and_check(Theme::Light);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 8.0f);
 
     other.io(); // makes its context current
     // other's context still holds the default ImGuiStyle, so applying Light to h did not reach it.
-    EXPECT_EQ(slot(ImGui::GetStyle(), ImGuiCol_WindowBg), slot(ImGuiStyle(), ImGuiCol_WindowBg));
-    apply_theme(build_theme_style(Theme::Colorful));
-    EXPECT_EQ(current_visuals().theme, Theme::Colorful);
-    EXPECT_EQ(slot(ImGui::GetStyle(), ImGuiCol_WindowBg), IM_COL32(10, 16, 24, 255));
+    EXPECT_EQ(current_panel(), slot(ImGuiStyle(), ImGuiCol_WindowBg));
+    apply_and_check(Theme::Colorful);
     h.io();
     // Back in h the panels are still white: the Colorful theme applied in other's context did not
     // leak.
-    EXPECT_EQ(slot(ImGui::GetStyle(), ImGuiCol_WindowBg), IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(current_panel(), case_of(Theme::Light).panel.u32());
 }
 
 TEST(Theme, ChoosingLightGivesWhitePanelsAndDarkLabelsFromTheNextFrame) {
@@ -303,16 +318,18 @@
     const ImU32 dark_text = slot(standard_style(false), ImGuiCol_Text);
     ASSERT_EQ(h.texts_equal("Fréquence").size(), 1u);
     EXPECT_EQ(h.texts_equal("Fréquence")[0].color, dark_text);
-    // (12, 12, 14) is the Dark panel fill, so the first frame was drawn with the Dark theme.
-    EXPECT_TRUE(h.color_bounds(IM_COL32(12, 12, 14, 255)).has_value());
+    // The Dark panel fill is there, so the first frame was drawn with the Dark theme.
+    const ImU32 dark_panel = case_of(Theme::Dark).panel.u32();
+    EXPECT_TRUE(h.color_bounds(dark_panel).has_value());
 
     chosen = Theme::Light;
     frame();
     const auto label = h.texts_equal("Fréquence");
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].color, IM_COL32(30, 30, 35, 255));
+    const ThemeCase& light = case_of(Theme::Light);
+    EXPECT_EQ(label[0].color, light.label_text.value().u32());
     // The panel fill covers the whole window (inset by half a point of anti-aliasing).
-    const auto panel = h.color_bounds(IM_COL32(255, 255, 255, 255));
+    const auto panel = h.color_bounds(light.panel.u32());
     ASSERT_TRUE(panel.has_value());
     // The white fill reaches within one point of each edge checked, so it spans the whole frame.
     EXPECT_LE(panel->min.x, 1.0f);
@@ -320,7 +337,7 @@
     EXPECT_GE(panel->max.x, 799.0f);
     EXPECT_GE(panel->max.y, 599.0f);
     // No pixels of the Dark panel remain after the switch.
-    EXPECT_FALSE(h.color_bounds(IM_COL32(12, 12, 14, 255)).has_value());
+    EXPECT_FALSE(h.color_bounds(dark_panel).has_value());
 
     // Choosing the same theme again changes nothing.
     const auto before = h.vertices();
